Several promises of AtomicFile have no test behind them. The durable option is not exercised, and a small bufferSize is tried only in a save that fails. Nothing checks ok(), an explicit abandon(), that a failed write stays failed, or a write error that first appears in commit(). A regression there could damage a saved configuration unnoticed. Please extend the tests to cover these cases, including that the old file stays intact until commit and that a save failing on a full disk leaves nothing behind. Existing checks should stay as strict as they are.

AtomicFile has two constructor options, bufferSize and durable, and a step-by-step interface of open, write, ok, commit and abandon. Most saves in these tests go through ReplaceFile, which hides the options and reports only 0 or -1. The header promises more than that: a write failure is sticky, abandon drops the temporary file, and after a failed commit nothing of the save remains on disk. I want each of those promises tied to a check, without asking for anything the header does not state.

The first gap is a successful save with options other than the defaults. The buffer size decides how the bytes are split into writes, so a mistake at a buffer boundary could lose or repeat bytes only for certain sizes. I therefore loop over buffer sizes of 1, 7 and 4096 bytes, each with durable set to true and to false. The content is nine pieces of ten bytes, written one after another, and every piece has a different letter, so a lost, repeated or reordered part shows up when the result is compared.

With bufferSize 7, each ten-byte piece is longer than the buffer and 90 is not a multiple of 7, so the end of the data does not fall on a buffer boundary. With 4096, all 90 bytes fit in the buffer and should reach the temporary file only in commit. The expected result is the same in both cases: the target reads "old" before commit, holds the 90 bytes afterwards, and is the single entry in the folder. I leave out a buffer size of zero, because the header does not say what it means.

Reading the target just before commit matters as much as reading it afterwards. A version that wrote straight into the target would still pass a check of the final text. Seeing "old" after all nine writes shows that the new bytes are still somewhere else. Writing "old" back at the start of each round keeps the six combinations independent of each other.

The second gap is where a write error surfaces. In WriteErrorKeepsTheOldFile, ReplaceFile is given 1048576 bytes under a 100000-byte limit. The default buffer is 16384 bytes, so the failure probably happens during write. A buffer larger than the data takes the other route: with a buffer of 2 MiB, the same 1 MiB is held back, and commit is the first step to meet the limit. Today nothing in that test would notice if commit ignored a failed flush and renamed a cut-off file over the target.

I put this second save inside the same limit window instead of writing another test, because the setup is identical. The checks that follow, that the target still reads "old contents" and that the folder has one entry, then cover both saves. The results of open and commit are stored in variables and checked after the old limit is restored, so a failing check never prints while the limit is in force. The comment about restoring the limit speaks of one call, so its wording has to become plural.

I do not check error() for that late failure. One large write under a limit can first be cut short and only fail on the next attempt, and the header does not say how a short write is reported. The return value of commit and the untouched target are what a caller depends on, so I check those. The exact EFBIG value already has its own check in the case with a 100-byte buffer.

That case with the 100-byte buffer is also the right place for stickiness. Today it writes 5000 bytes, commits, and checks that write returned false and that commit returned -1 with EFBIG. I add a read of ok() and a further write of a single byte before the commit. One byte fits easily into a 100-byte buffer, so an implementation that forgot the failure could accept it without touching the file system. It must return false purely because an earlier write failed. I also use lstat to confirm that big.cfg does not exist afterwards, since a half-written new file would be as bad as a damaged old one.

The refused targets need only one more line in their loop. For each path, open returns -1 and error() has its expected number, which for /dev/zero is 0. That entry makes ok() worth checking, because a caller who looks only at error() sees no failure there. With ok() expected to be false for every case, the test shows that the two accessors answer different questions.

For abandon I use a target that already exists. The test opens the file with a small buffer, writes a few bytes and expects two entries in the folder, the old file and the temporary one. After abandon() there must be one entry, and it must still read "old", while the object is still alive. That last point separates the explicit call from the clean-up in the destructor. I do not test commit or a second open after abandon, because the header leaves both unspecified.

The full-disk child process can say more with little extra code. Its 1 MiB write goes to a 16k tmpfs through the default buffer, so ok() must already be false before commit. After the failed commit, the mounted folder must be empty. Both checks run in the child, where a gtest failure would not reach the parent, so they use exit codes 101 and 102, next to the existing 100 for a failed open. Neither equals ENOSPC, so the parent's comparison should fail if either one comes back, and the number tells which check it was. A commit that wrongly succeeds still exits with 0.

I considered moving the file size limit into a small guard class, since two tests set it by hand. The new cases fit into the limit windows that already exist, so a guard would only rearrange working setup and make the change harder to review. Everything stays in the tests, uses only calls the header declares, and keeps the existing expectations. What still has to be confirmed is a run on a system that allows the private mount, because otherwise the full-disk test is probably skipped and its two new exit codes are not exercised.

@@ -33,6 +33,33 @@
   EXPECT_EQ(testutil::fileCount(d.dir()), 1);  // no temporary file left
 }
 
+// Neither the buffer size nor the sync before the rename changes what is saved, and the old text
+// stays in place until commit. Each piece has its own letter, so lost, repeated or reordered bytes
+// show up in the comparison.
+TEST(AtomicFile, BufferSizeAndDurabilityDoNotChangeTheResult) {
+  TmpDir d;
+  const std::string p = d.path("a.cfg");
+  for (const std::size_t bufferSize : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+    for (const bool durable : {true, false}) {
+      SCOPED_TRACE("bufferSize " + std::to_string(bufferSize) + (durable ? ", durable" : ""));
+      testutil::spit(p, "old");
+      tq::AtomicFile f(p, bufferSize, durable);
+      ASSERT_EQ(f.open(), 0);
+      std::string expected;
+      for (char c = 'a'; c <= 'i'; ++c) {
+        const std::string piece(10, c);
+        EXPECT_TRUE(f.write(piece));
+        expected += piece;
+      }
+      EXPECT_TRUE(f.ok());
+      EXPECT_EQ(testutil::slurp(p), "old");
+      ASSERT_EQ(f.commit(), 0);
+      EXPECT_EQ(testutil::slurp(p), expected);
+      EXPECT_EQ(testutil::fileCount(d.dir()), 1);
+    }
+  }
+}
+
 // Missing parent folders are not created. The call fails with -1 and the scratch folder stays
 // empty, so even a save that fails before writing leaves no stray file.
 TEST(AtomicFile, MissingDirectoryLeavesNothing) {
@@ -67,7 +94,7 @@
   // A file size limit makes the writes fail part-way, like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   // Ignoring SIGXFSZ makes the over-limit write return an error instead of ending the process. The
-  // old limit is saved so it can be put back straight after the call, before any check, so later
+  // old limit is saved so it can be put back straight after the calls, before any check, so later
   // tests run without it.
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -77,8 +104,16 @@
   // 1 << 20 is 1048576 bytes, about ten times the 100000-byte limit, so the write stops part-way
   // through the data.
   const int res = tq::ReplaceFile(p, std::string(1 << 20, 'x'));
+  // A buffer larger than the data holds the bytes back until commit, so here it is commit that
+  // meets the limit.
+  tq::AtomicFile late(p, std::size_t(1) << 21);
+  const int opened = late.open();
+  late.write(std::string(1 << 20, 'x'));
+  const int committed = late.commit();
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(res, -1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(committed, -1);
   EXPECT_EQ(testutil::slurp(p), "old contents");
   EXPECT_EQ(testutil::fileCount(d.dir()), 1);
 }
@@ -95,6 +130,20 @@
     EXPECT_EQ(testutil::fileCount(d.dir()), 1);  // the temporary file
   }
   EXPECT_EQ(testutil::fileCount(d.dir()), 0);
+}
+
+// abandon drops the temporary file at once, while the object still lives, and keeps the old file.
+TEST(AtomicFile, AbandonKeepsTheOldFile) {
+  TmpDir d;
+  const std::string p = d.path("x");
+  testutil::spit(p, "old");
+  tq::AtomicFile f(p, 4);
+  ASSERT_EQ(f.open(), 0);
+  EXPECT_TRUE(f.write("partial"));
+  EXPECT_EQ(testutil::fileCount(d.dir()), 2);  // the old file and the temporary one
+  f.abandon();
+  EXPECT_EQ(testutil::fileCount(d.dir()), 1);
+  EXPECT_EQ(testutil::slurp(p), "old");
 }
 
 // A new file gets 0666 less the umask: 0666 & ~022 = 0644. The umask is put back before the check
@@ -195,6 +244,7 @@
     tq::AtomicFile f(c.path);
     EXPECT_EQ(f.open(), -1) << c.path;
     EXPECT_EQ(f.error(), c.err) << c.path;
+    EXPECT_FALSE(f.ok()) << c.path;  // also where error() is 0
   }
   // After a successful save, error() goes back to 0.
   tq::AtomicFile good(d.path("new.cfg"));
@@ -216,9 +266,16 @@
   ASSERT_EQ(big.open(), 0);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool wrote = big.write(std::string(5000, 'x'));
+  const bool stillOk = big.ok();
+  // One byte would fit into the buffer. It is refused because the earlier failure is sticky.
+  const bool wroteMore = big.write("y");
   const int committed = big.commit();
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(stillOk);
+  EXPECT_FALSE(wroteMore);
+  struct stat st {};
+  EXPECT_EQ(::lstat(d.path("big.cfg").c_str(), &st), -1);  // no cut-off file
   EXPECT_EQ(committed, -1);
   EXPECT_EQ(big.error(), EFBIG);
 }
@@ -256,7 +313,11 @@
     tq::AtomicFile f(mnt + "/QUANREL.cfg");
     if (f.open() != 0) ::_exit(100);
     f.write(std::string(1 << 20, 'x'));
-    ::_exit(f.commit() == 0 ? 0 : f.error());
+    // 1 MiB is more than the default buffer holds, so the failure is known before commit.
+    if (f.ok()) ::_exit(101);
+    if (f.commit() == 0) ::_exit(0);
+    if (testutil::fileCount(mnt) != 0) ::_exit(102);  // the failed save left something behind
+    ::_exit(f.error());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
